The top-most window tooltip puts its whole text on a single line. Line breaks in the text do not start a new line, and a long text gives a box wider than the monitor's work area, so part of the message is off the screen and cannot be read. The window should show the text's own line breaks and wrap a line that is too wide for the work area, at spaces where it can. Line breaks at the end should add no empty lines. Measure should report the extent with the text's own breaks applied. Texts that fit on one line must look as they do today.

The window tooltip treats its text as one line from start to finish. Measure asks the font for the extent with DT_SINGLELINE | DT_NOPREFIX, Layout adds dpi * 10 / 96 to each side of that extent, and the text is drawn with a single Draw call that uses the same two flags. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a text with two lines is measured and drawn as one long run.

The second problem is the width. Layout derives w from the measured extent before it reads the cursor or the work area, and nothing in that calculation limits w. However the box is positioned afterwards, a box wider than the work area cannot fit inside it, so a long message always loses some of its text. Tooltip texts probably come from skin attributes and language texts, and a translation can easily be much longer than the text it replaces.

The obvious small fix is to swap DT_SINGLELINE for DT_WORDBREAK and measure with the font's CalcRect. I decide against it because the font interface has a GDI and a GDI+ implementation, and I would have to check that both wrap at the same places when measuring and when drawing. A mismatch would cut off the last line. It would also change the flags for the short texts that work today, and those must not move by a pixel.

Instead I break the text into lines here and keep measuring and drawing each line with the flags in use now. The result is a small TextBlock with the lines, the width of the widest line and a common line height. The two flags move into kTextFormat, so measuring and drawing cannot drift apart. The box size and the drawing both come from the same TextBlock, so the window always has room for exactly the lines it draws.

SplitLines handles the text's own breaks. A "\r\n" pair, a lone "\n" and a lone "\r" each end one line, so a text from any source gives the expected count. Blank lines in the middle are kept, because an author may use one to separate paragraphs. Blank lines at the end are dropped, since a trailing newline would only add an empty strip at the bottom of the box.

LineLength decides how much of a line fits within the limit. If the whole line fits, it returns the full length after one measurement. Otherwise it runs a binary search over prefixes, which needs only about nine more measurements for a few hundred characters. It then goes back to the last space at or before the end of what fits. The position just after the fitting prefix is included in that search, because a space there means that the last word fits completely.

A single word can be wider than the limit, for example a long path. With no usable space, the line is cut inside the word. The cut steps back by one when it would separate the two halves of a surrogate pair, and the function returns at least 1 for a text that does not fit. That minimum guarantees that the loop in BreakText always makes progress. The spaces at a wrap point are skipped, so the next line does not start with an indent.

Two values show the difference, if I assume a font that gives every character 8 by 16 pixels at 96 DPI. For "Save\nCtrl+S" the present code measures 11 characters, 88 by 16, and makes a box of 98 by 26. With the new lines, the widest line is "Ctrl+S" at 48 pixels and there are two lines, so the block is 48 by 32 and the box is 58 by 42. The first line starts at (5, 6) and the second at (5, 22).

For the width, take thirty nine-letter words separated by single spaces on a work area 1920 pixels wide. That is 299 characters, so today the text is 2392 pixels wide and the box is 2402, which is 482 pixels too many. The limit for the text becomes 1910, of which 238 characters can be used. The last space in that range is at index 229, so the first line is 229 characters and 1832 pixels wide. The remaining 69 characters go on the second line, and the box is 1842 by 42.

To know the limit, Layout has to read the cursor and find the work area before it sizes the box, so those statements move ahead of the calculation of w and h. The calls themselves stay the same, and the growth of the back buffer still follows as soon as w and h are known. If no usable work area can be read, the rectangle may be empty and the limit would be negative, which would put every character on its own line. In that case I pass INT_MAX, so only the text's own breaks apply, and the box is as wide as its longest line.

Measure is public, and the tests of the program call it with a short text such as "Hello tooltip". It has no cursor and no work area to refer to, so it applies the text's own line breaks and no width limit. For a text without breaks it returns the same extent as today: one line, its width and its height. For a text with breaks its answer changes to the extent of the broken lines, which agrees with the window as long as nothing has to wrap.

One-line texts stay the same in the drawing too. The first line's rectangle has the same four coordinates as the present textRect when there is one line, and the colour, flags and null clip are unchanged. Each later line only moves top down by lineHeight. When there is no font, the block is empty, so the box is just the padding, as it is now, because Measure returns a zero extent without a font.

Some limits remain. The wrap bounds the width but not the height, so a text with very many lines can still be taller than the work area. I see no sensible answer to that short of cutting the text, and a tooltip of that length is unlikely. The control-style tooltip gets its size from its own control, so it is a separate matter and I leave it alone. The task asks only about the window.

A test should use a font of fixed metrics and pin down several things. A plain short text must give the same window size as before. A text with "\r\n" must give twice the line height, and one with a trailing "\n" must give the same extent as the text without it. A text longer than the work area must produce a window no wider than that area. A long word without spaces must wrap and finish, because that is the path where a loop without progress would hang the UI thread.

@@ -2,6 +2,8 @@
 #include "skin/ui/XSkinTooltip.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "foundation/XDpiApi.h"
 #include "foundation/XXmlDoc.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"XSkinTooltip";
+
+// Each line of the window's text is measured and drawn on its own with this format.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // The cursor position is read through SkinSeams rather than by calling GetCursorPos directly.
 BOOL ReadCursor(POINT* point) { return SkinSeams().cursorPos(point); }
@@ -62,6 +67,71 @@
 bool Covers(POINT origin, int w, int h, POINT point) {
     // Right and bottom are exclusive.
     return point.x >= origin.x && point.x < origin.x + w && point.y >= origin.y && point.y < origin.y + h;
+}
+
+// The lines the window shows, the width of the widest one and the height of one line.
+struct TextBlock {
+    std::vector<std::wstring> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits the text at "\r\n", "\n" and a lone "\r". Empty lines at the end are dropped.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How many characters of the text go on a line of at most limit pixels: all of them when they
+// fit, otherwise those before the last space that fits, or a part of a word without one.
+size_t LineLength(XFont& font, HDC dc, const std::wstring& text, int limit) {
+    if (font.Measure(dc, text.c_str(), -1, kTextFormat).cx <= limit) return text.size();
+    // The first `fits` characters fit, the first `over` do not.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (font.Measure(dc, text.substr(0, middle).c_str(), -1, kTextFormat).cx <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A space right after the part that fits counts too: the word before it fits whole.
+    const size_t space = text.rfind(L' ', fits);
+    if (space != std::wstring::npos && space > 0) return space;
+    // A surrogate pair is not cut in two.
+    if (fits > 1 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+    return std::max<size_t>(fits, 1);
+}
+
+// Breaks the text at its own line breaks and wraps every line wider than limit pixels.
+TextBlock BreakText(HWND window, XFont& font, const std::wstring& text, int limit) {
+    TextBlock block;
+    HDC dc = ::GetDC(window);
+    for (std::wstring rest : SplitLines(text)) {
+        do {
+            const size_t length = LineLength(font, dc, rest, limit);
+            const std::wstring line = rest.substr(0, length);
+            const SIZE extent = font.Measure(dc, line.c_str(), -1, kTextFormat);
+            block.width = std::max(block.width, static_cast<int>(extent.cx));
+            block.lineHeight = std::max(block.lineHeight, static_cast<int>(extent.cy));
+            block.lines.push_back(line);
+            // The spaces at the wrap point belong to neither line.
+            rest.erase(0, rest.find_first_not_of(L' ', length));
+        } while (!rest.empty());
+    }
+    ::ReleaseDC(window, dc);
+    return block;
 }
 
 }  // namespace
@@ -199,16 +269,21 @@
     if (!window_) return;
     text_ = text ? text : L"";
     const int dpi = TooltipDpi();
-    const SIZE extent = Measure(text_.c_str());
-    const int w = extent.cx + dpi * 10 / 96;
-    const int h = extent.cy + dpi * 10 / 96;
-    // The back buffer only ever grows, so later fills cover the whole larger buffer.
-    if (back_.width < w || back_.height < h) back_.Create(std::max(w, back_.width), std::max(h, back_.height), 24);
-
     POINT c{};
     ReadCursor(&c);
     cursor_ = c;
     const RECT area = WorkAreaNear(c);
+    // Lines wrap so that the box is no wider than the work area. Without a usable area only the
+    // text's own line breaks count.
+    const int padding = dpi * 10 / 96;
+    const int room = area.right - area.left - padding;
+    TextBlock block;
+    if (font_) block = BreakText(window_, *font_, text_, room > 0 ? room : INT_MAX);
+    const int w = block.width + padding;
+    const int h = block.Height() + padding;
+    // The back buffer only ever grows, so later fills cover the whole larger buffer.
+    if (back_.width < w || back_.height < h) back_.Create(std::max(w, back_.width), std::max(h, back_.height), 24);
+
     const int g = dpi * 20 / 96;
     POINT at;
     switch (settings_.position) {
@@ -238,10 +313,13 @@
     ::SetBkMode(bdc, TRANSPARENT);
     ::SetTextColor(bdc, settings_.textColor);
     // The text is inset 5 pixels at 96 DPI, plus 1 pixel down.
-    RECT textRect{dpi * 5 / 96, dpi * 5 / 96 + 1, w + dpi * 5 / 96, h + dpi * 5 / 96 + 1};
+    RECT lineRect{dpi * 5 / 96, dpi * 5 / 96 + 1, w + dpi * 5 / 96, h + dpi * 5 / 96 + 1};
     if (font_) {
         font_->SetColor(settings_.textColor, 255);
-        font_->Draw(bdc, text_.c_str(), -1, textRect, DT_SINGLELINE | DT_NOPREFIX, nullptr);
+        for (const std::wstring& line : block.lines) {
+            font_->Draw(bdc, line.c_str(), -1, lineRect, kTextFormat, nullptr);
+            lineRect.top += block.lineHeight;
+        }
     }
     // The frame is drawn with whatever pen the buffer's DC currently holds.
     const POINT frame[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
@@ -251,12 +329,10 @@
 }
 
 SIZE XSkinTooltip::Measure(const wchar_t* text) const {
-    SIZE extent{0, 0};
-    if (!window_ || !font_) return extent;
-    HDC dc = ::GetDC(window_);
-    extent = font_->Measure(dc, text ? text : L"", -1, DT_SINGLELINE | DT_NOPREFIX);
-    ::ReleaseDC(window_, dc);
-    return extent;
+    if (!window_ || !font_) return SIZE{0, 0};
+    // Only the text's own line breaks count here; Layout also wraps to the work area.
+    const TextBlock block = BreakText(window_, *font_, text ? text : L"", INT_MAX);
+    return SIZE{block.width, block.Height()};
 }
 
 LRESULT XSkinTooltip::ProcessWindowMessage(UINT message, WPARAM, LPARAM, bool* handled) {
